The helpers that build arrays of column descriptions, `calcDataNames` and `calcDataNamesMat`, are meant to signal lack of memory with a null result. Today they also collect the descriptions in temporary vectors. If one of those cannot grow, `std::bad_alloc` escapes and the half-filled array leaks. We want running out of memory in either helper to give null. The pairing of each variable group's filter marks, size and names is also repeated across resolving, counting and describing the columns. It should be stated once, so these cannot drift apart. Column sets, order and counts must stay as they are.

`buildNames` allocates its result with `std::calloc`, and its comment promises null when the array cannot be allocated. A few lines later it declares a `std::vector` named `columns`, constructs a temporary `kvc::RecordedColumns` and asks it for the descriptions. Those are further allocations, and they report failure in a different way.

When one of those vectors cannot grow, `std::bad_alloc` leaves `buildNames` while `names` is a raw pointer that nobody owns yet. The caller therefore gets an exception where it expects a null pointer, and the array from `calloc` is lost. The plt writer, for example, takes the result of `calcDataNames(rowWidth)` as a plain pointer, and the interface says the caller frees it with `free()`. That is a C-style contract, and an exception does not fit it.

The temporaries are not needed at all. The loop over `columns` only copies pointers into `names`, and each pointer is the address of an entry in one of the model's name tables. A walk over the filter marks can write those addresses straight into the result. Once that happens, the `calloc` is the only allocation left, so null becomes the only signal for lack of memory.

I could instead wrap the vector part in a `try` block, free `names` and return null. That would repair the symptom, but it would keep two intermediate lists whose only use is to be copied once. It would also add a handler that is hard to exercise. Removing the allocations is shorter and leaves no failure path to handle.

A direct walk needs to know, for each group, where the marks are, how many variables there are and which name table belongs to them. That knowledge is already spread over several places. `resolve` pairs marks with sizes in five `collect` calls, `countRecordedColumns` repeats the same five pairs, and `descriptions` lists the five name tables. Writing the pairs a third time inside `buildNames` would make the repetition worse.

So I introduce a small `ColumnGroup` record with `marks`, `n` and `names`, and a function `recordableGroups` that returns the five groups in column order. The order is the current one: states, state derivatives, real algebraics, Integer algebraics, Boolean algebraics. The states and the state derivatives both use `nStates` but have different marks and names, which is exactly the kind of detail that should be written once. A `std::array` of five records lives on the stack, so building the table cannot fail.

The table has to be built from the record on each call and not kept, because `sim_DATA` is passed in by pointer and its fields may differ from one call to the next. Five small records of pointers and counts are cheap, and as far as I know these functions serve the creation of a writer, not every output point.

In `resolve`, I put the addresses of the five run vectors in an array in the same order as the table. The function still clears all five vectors and sets `count_` to 1 before it tests `d` for null, so resolving against a null record still gives an empty selection with only the time column. After that test, each group goes through `collect` together with its own vector. `collect` takes the group in place of the separate marks and size, and its rule is unchanged: null marks give 0, and a nonzero mark skips the variable.

`descriptions` could also walk the marks directly, but I keep it on the resolved runs. It describes the selection made when the object was resolved, and the result should not change if the marks it is handed later differ from that. Only the source of the name tables changes there. The member order of the run vectors is still written in both functions, with a comment that ties it to `recordableGroups`. The per-point copy in `fill` handles values of three different types, so I leave it alone; it has to keep the same order, as it must today.

`countRecordedColumns` becomes a loop that starts at 1 for time and adds `countZeroMarks` for each group. It passes the same marks and sizes as the five calls it replaces, so the sum is the same. The early return of 1 for a null record stays in front of it, which matters because the table is built from a dereferenced pointer.

Take a model with three states whose marks are 0, 1, 0, with both derivatives and algebraics entirely marked 1 and no Integer or Boolean variables. The present count is 1 + 2 = 3, and the loop gives 3 as well. For `calcDataNames(3)`, the present code resolves the states into two runs, the first at index 0 and the second at index 2, each of length 1. It pushes two pointers into `columns` and copies them after `timeValName`. The new walk stores `&statesNames[0]` and `&statesNames[2]` directly in entries 1 and 2, so the array is identical.

With the same model and `calcDataNames(2)`, the present code still collects both state descriptions, then returns from the loop when `k` reaches 2. The new helper `addWritten` checks `k < count` before it looks at each mark, so it stops after `&statesNames[0]`. The remaining groups add nothing, since `k` already equals `count`. The early return disappears, but the parameter loops carry the same `k < count` test, so they do not write past the end either when parameters are requested.

Null marks need care in the walk. `collect` treats a group without marks as having no recorded variables, not as having all of them. `addWritten` must follow that, otherwise the descriptions would outnumber the columns that are counted and recorded. It therefore returns `k` unchanged when `marks` is null. A size of zero needs no special case, because the loop simply does not run.

Tests should pin the order and the addresses of the descriptions for a record with mixed marks in all five groups, and should compare the number of entries with `countRecordedColumns`. A group with null marks and a `count` smaller than the number of columns are the two edge cases worth adding. The memory side can be checked with a replaced global `operator new` that throws during the call: today the exception escapes, and afterwards both helpers must still return a complete array, because they no longer use `operator new`.

@@ -1,6 +1,7 @@
 // What all result writers share: the column set and order, the column
 // descriptions, the description of the time column and the writer that
 // records nothing.
+#include <array>
 #include <cstdlib>
 
 #include "recorded_columns.h"
@@ -24,13 +25,34 @@
 
 namespace {
 
+// A group of variables that can be recorded: its filter marks (null: none
+// of its variables is recorded), its size and its descriptions.
+struct ColumnGroup {
+  const char* marks;
+  sim_int n;
+  const kvc_varInfo* names;
+};
+
+// The groups in column order. Resolving, counting and describing the columns
+// all read this table, so that they agree on the groups.
+std::array<ColumnGroup, 5> recordableGroups(const sim_DATA& d) {
+  return {{{d.statesFilterOutput, d.nStates, d.statesNames},
+           {d.statesDerivativesFilterOutput, d.nStates, d.stateDerivativesNames},
+           {d.algebraicsFilterOutput, d.nAlgebraic, d.algebraicsNames},
+           {d.intVariables.algebraicsFilterOutput, d.intVariables.nAlgebraic,
+            d.intAlgebraicsNames},
+           {d.boolVariables.algebraicsFilterOutput, d.boolVariables.nAlgebraic,
+            d.boolAlgebraicsNames}}};
+}
+
+// The variables of the group whose mark is 0, as runs; their number.
 template <class Run>
-sim_int collect(const char* marks, sim_int n, std::vector<Run>& out) {
+sim_int collect(const ColumnGroup& group, std::vector<Run>& out) {
   out.clear();
   sim_int written = 0;
-  if (marks == nullptr) return 0;
-  for (sim_int i = 0; i < n; ++i) {
-    if (marks[i] != 0) continue;
+  if (group.marks == nullptr) return 0;
+  for (sim_int i = 0; i < group.n; ++i) {
+    if (group.marks[i] != 0) continue;
     ++written;
     if (!out.empty() && out.back().first + out.back().length == i)
       ++out.back().length;
@@ -68,18 +90,13 @@
 }  // namespace
 
 void RecordedColumns::resolve(const sim_DATA* d) {
-  states_.clear();
-  derivatives_.clear();
-  algebraics_.clear();
-  ints_.clear();
-  bools_.clear();
+  // In the order of recordableGroups().
+  std::vector<Run>* const runs[] = {&states_, &derivatives_, &algebraics_, &ints_, &bools_};
+  for (std::vector<Run>* r : runs) r->clear();
   count_ = 1;
   if (d == nullptr) return;
-  count_ += collect(d->statesFilterOutput, d->nStates, states_);
-  count_ += collect(d->statesDerivativesFilterOutput, d->nStates, derivatives_);
-  count_ += collect(d->algebraicsFilterOutput, d->nAlgebraic, algebraics_);
-  count_ += collect(d->intVariables.algebraicsFilterOutput, d->intVariables.nAlgebraic, ints_);
-  count_ += collect(d->boolVariables.algebraicsFilterOutput, d->boolVariables.nAlgebraic, bools_);
+  const std::array<ColumnGroup, 5> groups = recordableGroups(*d);
+  for (size_t g = 0; g < groups.size(); ++g) count_ += collect(groups[g], *runs[g]);
 }
 
 void RecordedColumns::fill(const sim_DATA* d, double* row) const {
@@ -96,30 +113,38 @@
 void RecordedColumns::descriptions(const sim_DATA* d,
                                    std::vector<const kvc_varInfo*>& out) const {
   out.clear();
-  describe(states_, d->statesNames, out);
-  describe(derivatives_, d->stateDerivativesNames, out);
-  describe(algebraics_, d->algebraicsNames, out);
-  describe(ints_, d->intAlgebraicsNames, out);
-  describe(bools_, d->boolAlgebraicsNames, out);
+  // In the order of recordableGroups().
+  const std::vector<Run>* const runs[] = {&states_, &derivatives_, &algebraics_, &ints_, &bools_};
+  const std::array<ColumnGroup, 5> groups = recordableGroups(*d);
+  for (size_t g = 0; g < groups.size(); ++g) describe(*runs[g], groups[g].names, out);
 }
 
 }  // namespace kvc
 
 sim_int countRecordedColumns(const sim_DATA* d) {
   if (d == nullptr) return 1;
-  return 1 + kvc::countZeroMarks(d->statesFilterOutput, d->nStates) +
-         kvc::countZeroMarks(d->statesDerivativesFilterOutput, d->nStates) +
-         kvc::countZeroMarks(d->algebraicsFilterOutput, d->nAlgebraic) +
-         kvc::countZeroMarks(d->intVariables.algebraicsFilterOutput, d->intVariables.nAlgebraic) +
-         kvc::countZeroMarks(d->boolVariables.algebraicsFilterOutput, d->boolVariables.nAlgebraic);
+  sim_int columns = 1;  // time
+  for (const kvc::ColumnGroup& group : kvc::recordableGroups(*d))
+    columns += kvc::countZeroMarks(group.marks, group.n);
+  return columns;
 }
 
 namespace {
 
+// Puts the descriptions of the group's variables whose mark is 0 into names,
+// from entry k on and never beyond count entries; the next free entry.
+int addWritten(const kvc::ColumnGroup& group, const kvc_varInfo** names, int k, int count) {
+  if (group.marks == nullptr) return k;
+  for (sim_int i = 0; i < group.n && k < count; ++i)
+    if (group.marks[i] == 0) names[k++] = &group.names[i];
+  return k;
+}
+
 // Fills at most count entries of a new array with the column descriptions
 // of globalData and, when withParameters is set, the descriptions of all
-// real, Integer and Boolean parameters after them. Null when the array cannot
-// be allocated. Never writes beyond count entries.
+// real, Integer and Boolean parameters after them. The array is the only
+// memory taken: null when it cannot be allocated, and nothing is thrown.
+// Never writes beyond count entries.
 const kvc_varInfo** buildNames(int count, bool withParameters) {
   size_t n = count > 0 ? static_cast<size_t>(count) : 1;
   const kvc_varInfo** names = static_cast<const kvc_varInfo**>(std::calloc(n, sizeof *names));
@@ -128,12 +153,8 @@
   names[k++] = &timeValName;
   const sim_DATA* d = globalData;
   if (d == nullptr) return names;
-  std::vector<const kvc_varInfo*> columns;
-  kvc::RecordedColumns(d).descriptions(d, columns);
-  for (const kvc_varInfo* v : columns) {
-    if (k >= count) return names;
-    names[k++] = v;
-  }
+  for (const kvc::ColumnGroup& group : kvc::recordableGroups(*d))
+    k = addWritten(group, names, k, count);
   if (!withParameters) return names;
   for (sim_int i = 0; i < d->nParameters && k < count; ++i) names[k++] = &d->parametersNames[i];
   for (sim_int i = 0; i < d->intVariables.nParameters && k < count; ++i)
